The tests in ldxBatchTest each delete their batch and atomic by hand in their last two statements, so a failed ASSERT skips that cleanup. The objects then stay live while the device shuts down, and leak failures pile up on top of the real one. The tests also repeat the casts that create a batch, and SecondUv is used to read tangents and binormals, which its name denies. Cleanup should happen however a test body ends, while the device is still running, and the repeated setup should go. Every existing check must stay.

All three tests in this fixture have the same frame. They obtain an atomic, cast it to ldxObjectAtomic, call CreateBatch, assert that the result is not null, and finish with LC_DELETE on the batch and then on the atomic. The header comment even states this as a rule: each test deletes both itself, before the fixture takes the device down. The rule holds only when the body reaches its last two statements.

ASSERT_NE and ASSERT_TRUE return from the test body when they fail. If CreateBatch gives null in the first test, ASSERT_NE returns at once and the atomic made by TestQuad is never deleted. If Optimize returns false in the lightmap test, both the batch and the atomic are left behind. In neither case does anything else hold the pointers, because they are locals of the body.

This matters because of what the fixture's members do on the way out. cTestCoreServices fails the running test for a block that is still live when it is destroyed, so one failed assertion gains further failures that only describe the missing cleanup. A leaked batch also keeps its mesh reference while sStartedDevice closes the device, which is the situation that the present comment wants to avoid. Whoever reads the output then has to separate the cause from its consequences.

The natural owner is the fixture. Googletest calls TearDown after the body whether the body ran to its end or returned from a failed assertion, and it destroys the fixture object only afterwards. At that moment m_sGraphics still holds a running device and m_sCore still exists, so deleting there keeps the order that the tests follow today: batch, then atomic, then device, then core services. The batch has to go first because its constructor borrows the atomic, and the definition is meant to outlive it.

TearDown also runs when SetUp skips for lack of a display. No batch or atomic exists then, so both pointers have to start as null. I test each pointer before using LC_DELETE instead of relying on how the macro treats null. The same test covers the case where CreateBatch fails, in which the atomic is set and the batch is not.

I considered a small scope guard or a smart pointer with a custom deleter inside each test. It would close the same hole, but each body would still have to declare two guards in the right order, so the repetition would only change its form. Moving the deletes into the fixture takes them out of the bodies altogether. Another option is to turn the assertions into EXPECT checks so that the body always reaches its end, but that would dereference a null batch in exactly the case the assertion is there for.

For creation I want one fixture function, MakeBatch, which takes an lgObjectAtomic and the tangent flag. It stores the atomic before it calls CreateBatch, so the atomic is already owned if the mesh cannot be made. It returns the batch, and the tests keep their local pBatch along with their own ASSERT_NE. The assertion stays in the body on purpose: a fatal assertion inside a helper returns only from the helper, and the body would carry on with a null pointer. The static_cast to ldxObjectAtomic, now written three times, moves into this one place. The tangent test can pass its atomic directly, since CreateAtomic already returns an lgObjectAtomic pointer.

The fixture holds one batch and one atomic, so a second call to MakeBatch in the same test would lose the first pair. Each of the three tests makes exactly one batch, so a container would be more than they need, and a comment on the function states the limit. In the tangent test the atomic is still a plain local until MakeBatch takes it, after its subset is added; as far as I can tell no assertion comes before that point, which is worth a check.

The reader function needs attention as well. SecondUv takes a vertex and a byte offset and copies whatever float lies there, as its own comment says. The tangent test calls it with offset 24 for the first texture coordinate, 32 for the tangent's x and 52 for the binormal's z, and none of these is a second coordinate set. ReadFloat says what it does. With the batch owned by the fixture it no longer needs the batch argument, which was the same object in every call.

The arithmetic has to stay exactly as it is. For the quad, a vertex is 40 bytes, so SecondUv(*pBatch, 2, 32) reads at byte 2 * 40 + 32 = 112, and ReadFloat(2, 32) reads at the same byte; both give 0.0f before the four pairs are accepted and 0.3f afterwards. In the tangent mesh a vertex is 56 bytes, so vertex 1 at offset 52 is byte 108 in both forms. The binormal starts at 44, so offset 52 is its third float, as the comment beside that check says. I compute the vertex address in its own statement, because the longer member expression would make the memcpy line too long.

Take the lightmap test with Optimize returning false as the second example. Today ASSERT_TRUE ends the body, neither LC_DELETE runs, and the core services find live blocks once the device is gone. With the fixture as owner, the same ASSERT_TRUE ends the body, TearDown deletes the batch and the atomic, and the output should hold only the failure of Optimize. On a passing run the two deletions happen in the same order as before, just after the body instead of at its end.

No new case is needed, because the existing expectations already pin down the behaviour of the batch and keep their values and tolerances. The leak check in cTestCoreServices guards the new ownership: if TearDown missed either object, a passing test would start to fail. The header comment has to change with the code, since its statement that each test deletes its own objects would be false.

@@ -2,8 +2,8 @@
  * Checks the vertex layout and lightmap coordinates of a mesh batch on a started device.
  * CreateBatch turns an atomic's components into a vertex declaration and a mesh, with tangents and
  * binormals when its argument is true. The tests then lock the mesh and read values back at byte
- * offsets. Each test deletes its batch and atomic itself, before the fixture takes the device
- * down.
+ * offsets. The fixture owns the batch and its atomic and deletes them in TearDown, while the
+ * device is still up.
  */
 #include "ldxbatch.h"
 
@@ -32,17 +32,42 @@
         if (!m_sGraphics.Start(64, 48))
             GTEST_SKIP() << "no display (run under xvfb-run)";
     }
-    // Reads one float at a byte offset inside a vertex, whatever element lies there. The mesh is
-    // unlocked before returning, so that later calls can lock it again.
-    float SecondUv(ldxBatch& rBatch, uint32_t uVertex, uint32_t uOffset)
+    // Runs after a failed ASSERT and after a skip as well, and before the members are destroyed,
+    // so the device is still up here. The batch borrows the atomic and therefore goes first.
+    void TearDown() override
+    {
+        if (m_pBatch != nullptr)
+        {
+            LC_DELETE(m_pBatch);
+        }
+        if (m_pAtomic != nullptr)
+        {
+            LC_DELETE(m_pAtomic);
+        }
+    }
+    // Takes ownership of the atomic and makes its batch, which the fixture owns too; null when the
+    // mesh cannot be made. For one call per test: a second one would lose the first pair.
+    ldxBatch* MakeBatch(lgObjectAtomic* pAtomic, bool bTangents)
+    {
+        m_pAtomic = static_cast<ldxObjectAtomic*>(pAtomic);
+        m_pBatch = m_pAtomic->CreateBatch(bTangents);
+        return m_pBatch;
+    }
+    // Reads one float of the batch at a byte offset inside a vertex, whatever element lies there.
+    // The mesh is unlocked before returning, so that later calls can lock it again.
+    float ReadFloat(uint32_t uVertex, uint32_t uOffset)
     {
         void* p = nullptr;
-        rBatch.GetMesh()->LockVertexBuffer(D3DLOCK_READONLY, &p);
+        m_pBatch->GetMesh()->LockVertexBuffer(D3DLOCK_READONLY, &p);
+        const uint8_t* pVertex = static_cast<uint8_t*>(p) + uVertex * m_pBatch->GetVertexSize();
         float f = 0;
-        std::memcpy(&f, static_cast<uint8_t*>(p) + uVertex * rBatch.GetVertexSize() + uOffset, 4);
-        rBatch.GetMesh()->UnlockVertexBuffer();
+        std::memcpy(&f, pVertex + uOffset, sizeof(f));
+        m_pBatch->GetMesh()->UnlockVertexBuffer();
         return f;
     }
+
+    ldxObjectAtomic* m_pAtomic = nullptr; // owned, from MakeBatch to TearDown
+    ldxBatch* m_pBatch = nullptr;         // owned, from MakeBatch to TearDown
 
     // Declared before m_sGraphics, so the report collector exists before the device starts and is
     // destroyed after it.
@@ -53,8 +78,7 @@
 
 TEST_F(ldxBatchTest, VertexElementsFollowTheComponents)
 {
-    ldxObjectAtomic* pAtomic = static_cast<ldxObjectAtomic*>(TestQuad(1.0f, 0, 0));
-    ldxBatch* pBatch = pAtomic->CreateBatch(false);
+    ldxBatch* pBatch = MakeBatch(TestQuad(1.0f, 0, 0), false);
     ASSERT_NE(pBatch, nullptr);
     // Two FLOAT3 and two FLOAT2 elements: 12 + 12 + 8 + 8 = 40, which also gives the offsets 0,
     // 12, 24 and 32 below.
@@ -84,8 +108,6 @@
     pBatch->GetMesh()->LockAttributeBuffer(0, &pAttributes);
     EXPECT_EQ(pAttributes[1], 0u);
     pBatch->GetMesh()->UnlockAttributeBuffer();
-    LC_DELETE(pBatch);
-    LC_DELETE(pAtomic);
 }
 
 TEST_F(ldxBatchTest, TangentsFollowTheAtomicsComponents)
@@ -107,7 +129,7 @@
     // which agrees with the vertex normals.
     pSubset->m_aTriangles.Add({{0, 2, 1}});
     pAtomic->AddSubset(pSubset);
-    ldxBatch* pBatch = static_cast<ldxObjectAtomic*>(pAtomic)->CreateBatch(true);
+    ldxBatch* pBatch = MakeBatch(pAtomic, true);
     ASSERT_NE(pBatch, nullptr);
     EXPECT_EQ(pBatch->GetVertexSize(), 56u);
     EXPECT_EQ(pBatch->GetDeclaration()[3].Offset, 32);
@@ -115,17 +137,14 @@
     EXPECT_EQ(pBatch->GetDeclaration()[4].Offset, 44);
     EXPECT_EQ(pBatch->GetDeclaration()[4].Usage, D3DDECLUSAGE_BINORMAL);
     // u grows along x: the tangent is (1, 0, 0); the uv survived the copy.
-    EXPECT_FLOAT_EQ(SecondUv(*pBatch, 1, 24), 1.0f);
-    EXPECT_NEAR(SecondUv(*pBatch, 1, 32), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(SecondUv(*pBatch, 1, 52)), 1.0f, 1e-5f); // binormal along z
-    LC_DELETE(pBatch);
-    LC_DELETE(pAtomic);
+    EXPECT_FLOAT_EQ(ReadFloat(1, 24), 1.0f);
+    EXPECT_NEAR(ReadFloat(1, 32), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(ReadFloat(1, 52)), 1.0f, 1e-5f); // binormal along z
 }
 
 TEST_F(ldxBatchTest, LightmapCoordinatesNeedOnePairPerVertex)
 {
-    ldxObjectAtomic* pAtomic = static_cast<ldxObjectAtomic*>(TestQuad(1.0f, 0, 0));
-    ldxBatch* pBatch = pAtomic->CreateBatch(false);
+    ldxBatch* pBatch = MakeBatch(TestQuad(1.0f, 0, 0), false);
     ASSERT_NE(pBatch, nullptr);
     lcArray<sLightmapUV> aUVs;
     for (float f : {0.1f, 0.2f, 0.3f})
@@ -135,13 +154,13 @@
     EXPECT_FALSE(pBatch->SetLightmapUV(aUVs));
     EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ASSERT, "UV is 3 wide, having 4 vertices"));
     EXPECT_EQ(m_sCore.GetReports().back().m_sExpression, "_rUVArray.size() == m_NbVertices");
-    EXPECT_EQ(SecondUv(*pBatch, 2, 32), 0.0f);
+    EXPECT_EQ(ReadFloat(2, 32), 0.0f);
 
     aUVs.Add({0.4f, -0.4f});
     EXPECT_TRUE(pBatch->SetLightmapUV(aUVs));
     // The pairs are stored unchanged, hence the exact comparison: u lies at offset 32 and v at 36.
-    EXPECT_EQ(SecondUv(*pBatch, 2, 32), 0.3f);
-    EXPECT_EQ(SecondUv(*pBatch, 3, 36), -0.4f);
+    EXPECT_EQ(ReadFloat(2, 32), 0.3f);
+    EXPECT_EQ(ReadFloat(3, 36), -0.4f);
 
     // After optimising: reported, still written.
     ASSERT_TRUE(pBatch->Optimize());
@@ -149,7 +168,5 @@
     EXPECT_TRUE(pBatch->SetLightmapUV(aUVs));
     EXPECT_TRUE(m_sCore.HasReport(E_ERRORCHANNEL_ASSERT, "mesh was already optimized"));
     EXPECT_EQ(m_sCore.GetReports().back().m_sExpression, "m_bOptimized == false");
-    EXPECT_EQ(SecondUv(*pBatch, 0, 32), 0.9f);
-    LC_DELETE(pBatch);
-    LC_DELETE(pAtomic);
+    EXPECT_EQ(ReadFloat(0, 32), 0.9f);
 }
